The FETCH parsing tests compare mostly response names, and a response name hides part of what the client asked. It drops the length of a partial and upper-cases header field names, so a parser that lost either would still pass. Nothing asks the request which kinds of item it wants, and the \Seen and message-bytes checks cannot take a UID FETCH or a modifier. Please cover the parsed sections, partial lengths, field names as written and wanted kinds. Also cover two sections in one list, a macro under UID FETCH, and a request mixing peeking and plain sections.

The existing table turns a request into one string and compares it with the expected text. That is compact, but for body sections the string is built from `responseName()`, which is the label a server answers with. The label is deliberately poorer than the request, so whatever it leaves out, apart from peeking, is not checked by the table.

The clearest loss is the length of a partial. The comment above the table says that the answer names only the start, so `<0.512>` becomes `<0>`. `FetchBodyItem` carries `partialOffset` and `partialLength` separately, and a wrong length would make the server send the wrong number of bytes. With the present checks, a parser that stored 0 or 51 instead of 512 would still produce the expected string.

The second loss is the spelling of header field names. The row with `(From "To")` expects `FROM TO`, because `toString()` upper-cases names for the response. The header says that `SectionSpec::fields` holds the names as the client wrote them. If the parser upper-cased them while storing them, the table could not tell the difference.

I take the row `BODY.PEEK[HEADER.FIELDS (From "To")]<0.512>` as an example. Today it gives `peek:BODY[HEADER.FIELDS (FROM TO)]<0>`, and that is all that is compared. In the new section test, a plain `BODY[HEADER.FIELDS (From "To")]` must give an empty `part`, `Text::HeaderFields` and the fields `From` and `To`. A separate case, `BODY[]<0.512>`, must give offset 0 and length 512.

One alternative is to make the `items()` string richer, for instance by printing the length after the offset. I do not want that, because the string would then no longer be the response name, and the response name is worth pinning by itself. A separate test that reads the struct members keeps the two concerns apart. It also reports which member is wrong instead of showing two long strings that differ somewhere.

To read the members, a test needs the `FetchParse` and not the string. The code that finds the items and the optional modifier list already exists at the start of `items()`, including the shift from index 1 to index 2 for UID FETCH. I move that work into a helper, `parseFetch()`, and let `items()` call it. Copying the index arithmetic into every new test would be the worse choice.

The helper returns its result after the local `ParsedCommand` has gone, so I check ownership. `FetchRequest` holds vectors, an optional number and a flag, all by value, and `SectionSpec` owns its strings. `error` is a plain `const char*`, but the messages are the `kFetch...` constants, which are string literals. The implementation probably returns those constants directly, so nothing should refer back to the destroyed arguments.

The \Seen test has its own narrower path: it always passes `args.at(1)`, a null modifier list and `false` for UID FETCH. For `a UID FETCH 1:* FLAGS (CHANGEDSINCE 1)`, index 1 is the sequence set `1:*` and not the items. The parser would probably refuse that as a bad attribute, and the `ASSERT_TRUE` would end the test. With `parseFetch()`, the same text passes `FLAGS` from index 2, the modifier list from index 3, and `true` for UID FETCH, so the row can expect neither \Seen nor the message bytes.

I use that freedom for three rows. The UID FETCH row brings in UID and MODSEQ, which should not need the message. FULL includes plain `BODY`, which is the structure and not a section, so it must neither set \Seen nor require the bytes. The third row, `(BODY.PEEK[1] BODY[2])`, puts a peeking section before a plain one, so an answer taken from the first section alone would be wrong. The header states that a body section without PEEK sets \Seen, and this row applies that rule to a mixed list.

The comment beside those rows speaks of the first row as the one answered from the structure. Two more rows of that sort follow it now, and the UID FETCH one has nothing to do with the structure. I therefore reword the comment to say that the first three rows are answered without the bytes, which matches their expected values.

`wants()` is declared on the request, but these tests do not call it. A few positive checks would miss a function that answers true too often, so I ask about each `Kind` from `Flags` up to `BodySection` and compare the answer with a list of expected kinds. The confusing case is `BODY[TEXT]`: it must count as `BodySection`, and not as `Body` or `Rfc822Text`. The loop relies on `BodySection` being the last enumerator, and I say so in a comment there.

The name table also gains two rows. `(BODY.PEEK[1] FLAGS BODY[2])` has two sections with another item between them, so each item's index into `sections` has to lead to the right entry, and the peek mark must stay with the first one. `a UID FETCH 1:* FAST` combines a macro with the UID that UID FETCH adds. Its neighbour already expects UID before FLAGS, so I expect UID before the expanded macro too.

In the section test I assert that the request parsed and that it has exactly one section before I index into it. A failure then ends the test with the command text instead of reading past the end of a vector. For the rows without a partial I expect `hasPartial` to be false and both numbers to be 0, which are the defaults in the header. I avoid limits such as the largest 32-bit offset, because the declarations alone do not settle whether the parser accepts them.

The expectations follow from the header comments and from rows already in the table, so the parser should need no change. The new code uses `std::find`, `std::vector` and `std::uint32_t`, so I include their standard headers, and I also include the one for `std::string_view`, which is used here already. The comment at the top of the tests should mention the parsed form and `wants()` as well, so that it still describes what is covered.

@@ -1,9 +1,14 @@
 // FETCH attributes and modifiers: macros, sections with their response
-// names, what sets \Seen, and the forms refused.
+// names and their parsed form, what sets \Seen, what wants() answers, and
+// the forms refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/imap/imap_fetch_items.h"
 
@@ -24,8 +29,8 @@
     return e.command;
 }
 
-// The request's items as response names, or the error.
-std::string items(std::string_view text)
+// Parses the items and the modifiers of one FETCH or UID FETCH command text.
+FetchParse parseFetch(std::string_view text)
 {
     ParsedCommand c = command(text);
     bool uid = c.name == "UID";
@@ -36,7 +41,13 @@
     // The modifier list is optional and directly follows the items; null tells the parser that
     // there is none.
     const Argument* modifiers = c.args.size() > at + 1 ? &c.args[at + 1] : nullptr;
-    FetchParse parsed = parseFetchItems(c.args.at(at), modifiers, uid);
+    return parseFetchItems(c.args.at(at), modifiers, uid);
+}
+
+// The request's items as response names, or the error.
+std::string items(std::string_view text)
+{
+    FetchParse parsed = parseFetch(text);
     // Returning the error text lets accepted and refused forms share one table.
     if (!parsed.request)
         return parsed.error;
@@ -69,7 +80,8 @@
 TEST(ImapFetchItems, AttributesAsAsked)
 {
     struct Case { std::string_view command; std::string_view items; };
-    // The answer to a partial names only its start, so <0.512> becomes <0>. MODSEQ is added once
+    // The answer to a partial names only its start, so <0.512> becomes <0>; SectionsAsParsed checks
+    // the length. MODSEQ is added once
     // even if it was also asked for. ALL is a macro only when it stands alone, not inside a list.
     // The 20-digit CHANGEDSINCE does not fit in 64 bits, and VANISHED needs both UID FETCH and
     // CHANGEDSINCE.
@@ -79,12 +91,14 @@
         {"a FETCH 1 FULL", "FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODY"},
         {"a FETCH 1 (UID RFC822.SIZE BODYSTRUCTURE)", "UID RFC822.SIZE BODYSTRUCTURE"},
         {"a FETCH 1 BODY[]", "BODY[]"},
+        {"a FETCH 1 (BODY.PEEK[1] FLAGS BODY[2])", "peek:BODY[1] FLAGS BODY[2]"},
         {"a FETCH 1 (BODY.PEEK[HEADER.FIELDS (From \"To\")]<0.512>)", "peek:BODY[HEADER.FIELDS (FROM TO)]<0>"},
         {"a FETCH 1 body.peek[1.2.mime]", "peek:BODY[1.2.MIME]"},
         {"a FETCH 1 BODY[2.HEADER.FIELDS.NOT (X-A)]", "BODY[2.HEADER.FIELDS.NOT (X-A)]"},
         {"a FETCH 1 (RFC822 RFC822.HEADER RFC822.TEXT)", "RFC822 RFC822.HEADER RFC822.TEXT"},
         // UID FETCH always answers with the UID; CHANGEDSINCE with MODSEQ.
         {"a UID FETCH 1:* FLAGS", "UID FLAGS"},
+        {"a UID FETCH 1:* FAST", "UID FLAGS INTERNALDATE RFC822.SIZE"},
         {"a UID FETCH 1:* (FLAGS) (CHANGEDSINCE 12345 VANISHED)", "UID FLAGS MODSEQ since:12345 vanished"},
         {"a FETCH 1 (FLAGS MODSEQ) (CHANGEDSINCE 0)", "FLAGS MODSEQ since:0"},
         // Refused forms.
@@ -111,22 +125,61 @@
         EXPECT_EQ(items(c.command), c.items) << c.command;
 }
 
+TEST(ImapFetchItems, SectionsAsParsed)
+{
+    using Text = SectionSpec::Text;
+    struct Case {
+        std::string_view command;
+        std::vector<std::uint32_t> part;
+        Text text;
+        std::vector<std::string> fields;
+        std::uint32_t offset;
+        std::uint32_t length; // 0: no partial asked for
+    };
+    // What the response name hides: the length of a partial, and the field names as the client
+    // wrote them.
+    const Case cases[] = {
+        {"a FETCH 1 BODY[]", {}, Text::Full, {}, 0, 0},
+        {"a FETCH 1 BODY[]<0.512>", {}, Text::Full, {}, 0, 512},
+        {"a FETCH 1 BODY.PEEK[3.TEXT]<1024.2048>", {3}, Text::Text, {}, 1024, 2048},
+        {"a FETCH 1 BODY[HEADER]", {}, Text::Header, {}, 0, 0},
+        {"a FETCH 1 body.peek[1.2.mime]", {1, 2}, Text::Mime, {}, 0, 0},
+        {"a FETCH 1 BODY[HEADER.FIELDS (From \"To\")]", {}, Text::HeaderFields, {"From", "To"}, 0, 0},
+        {"a FETCH 1 BODY[2.HEADER.FIELDS.NOT (x-A)]", {2}, Text::HeaderFieldsNot, {"x-A"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FetchParse parsed = parseFetch(c.command);
+        ASSERT_TRUE(parsed.request) << c.command;
+        ASSERT_EQ(parsed.request->sections.size(), 1u) << c.command;
+        const FetchBodyItem& body = parsed.request->sections[0];
+        EXPECT_EQ(body.section.part, c.part) << c.command;
+        EXPECT_EQ(body.section.text, c.text) << c.command;
+        EXPECT_EQ(body.section.fields, c.fields) << c.command;
+        EXPECT_EQ(body.hasPartial, c.length != 0) << c.command;
+        EXPECT_EQ(body.partialOffset, c.offset) << c.command;
+        EXPECT_EQ(body.partialLength, c.length) << c.command;
+    }
+}
+
 TEST(ImapFetchItems, WhatSetsSeenAndNeedsTheMessage)
 {
     struct Case { std::string_view command; bool seen; bool bytes; };
     // The two answers are independent: BODY.PEEK[] and RFC822.HEADER need the message bytes yet
-    // leave \Seen alone, while the first row is answered from the structure without the bytes.
+    // leave \Seen alone, while the first three rows are answered without the bytes.
     const Case cases[] = {
         {"a FETCH 1 (FLAGS ENVELOPE BODYSTRUCTURE RFC822.SIZE)", false, false},
+        {"a FETCH 1 FULL", false, false},
+        {"a UID FETCH 1:* FLAGS (CHANGEDSINCE 1)", false, false},
         {"a FETCH 1 BODY.PEEK[]", false, true},
         {"a FETCH 1 RFC822.HEADER", false, true},
         {"a FETCH 1 BODY[TEXT]", true, true},
         {"a FETCH 1 RFC822", true, true},
         {"a FETCH 1 RFC822.TEXT", true, true},
+        // One section without PEEK is enough.
+        {"a FETCH 1 (BODY.PEEK[1] BODY[2])", true, true},
     };
     for (const Case& c : cases) {
-        ParsedCommand cmd = command(c.command);
-        FetchParse parsed = parseFetchItems(cmd.args.at(1), nullptr, false);
+        FetchParse parsed = parseFetch(c.command);
         // The request is dereferenced next, so a row that does not parse ends the test.
         ASSERT_TRUE(parsed.request) << c.command;
         EXPECT_EQ(parsed.request->setsSeen(), c.seen) << c.command;
@@ -134,4 +187,27 @@
     }
 }
 
+TEST(ImapFetchItems, WantsWhatWasAsked)
+{
+    using Kind = FetchItem::Kind;
+    struct Case { std::string_view command; std::vector<Kind> kinds; };
+    // BODY[TEXT] is a body section, neither BODY nor RFC822.TEXT.
+    const Case cases[] = {
+        {"a FETCH 1 FAST", {Kind::Flags, Kind::InternalDate, Kind::Rfc822Size}},
+        {"a FETCH 1 BODY", {Kind::Body}},
+        {"a FETCH 1 BODY[TEXT]", {Kind::BodySection}},
+        {"a UID FETCH 1 FLAGS (CHANGEDSINCE 1)", {Kind::Uid, Kind::Flags, Kind::ModSeq}},
+    };
+    for (const Case& c : cases) {
+        FetchParse parsed = parseFetch(c.command);
+        ASSERT_TRUE(parsed.request) << c.command;
+        // BodySection is the last enumerator, so this asks about every kind.
+        for (int i = 0; i <= static_cast<int>(Kind::BodySection); ++i) {
+            Kind kind = static_cast<Kind>(i);
+            bool asked = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+            EXPECT_EQ(parsed.request->wants(kind), asked) << c.command << " kind " << i;
+        }
+    }
+}
+
 } // namespace
